ICanvasLinux::Open spells out the same GLX function lookup, with its nested casts, three times: once to create the context and twice to switch off waiting for the display's refresh. The swap-interval choice also sits inline, with its own type aliases, in the middle of the opening sequence, so the sequence is harder to follow and each lookup has to be checked separately. Please make the lookup exist in one place and let Open state the swap-interval step in a single line. Extension checks, the MESA-before-EXT preference, error texts and the order of the steps must stay as they are.

Open needs three functions that GLX only hands out by name: glXCreateContextAttribsARB, glXSwapIntervalMESA and glXSwapIntervalEXT. For each of them it writes out the same expression. The name is cast to const GLubyte*, passed to glXGetProcAddressARB, and the result is cast to the right function pointer type. Only the target type and the name differ. The rest is noise that a reader has to match bracket by bracket.

The swap-interval part makes this worse. Inside the block that holds the CurrentGuard, Open declares two type aliases, tests two extensions, does two lookups and makes one of two calls with different signatures. All of that serves one intention, which the comment already states: presenting must not wait for the display's refresh inside the host's idle call. The next step, OnViewInitialized, is at least as important, yet it comes only after all this detail.

I put the lookup into a small function template, GlxFunction, which takes the function pointer type as its template argument and the name as its parameter. Both casts then live in one place. A template fits better than a macro here, because the type stays an ordinary argument and the result can still be tested in an if with auto, as the present code does. It sits with the other local helpers in the unnamed namespace before Open, so it needs no declaration elsewhere.

The second helper, DisableSwapWait, takes the display, the window and the extension string, and holds the MESA and EXT branches. It can be a free function because it needs nothing from the view except those three values. SwapIntervalMESA and SwapIntervalEXT move next to CreateContextAttribs, so the three signatures that the file supplies for these lookups stand together.

It is tempting to go further and let the lookup helper check the extension as well, returning null when the extension is missing. Each caller would then have a single test. For the context function that would be equivalent, since Open rejects both a null pointer and a missing extension with the same error. For the swap interval it would not be. Today, if GLX_MESA_swap_control is advertised but its function pointer is null, Open does nothing more and leaves the default interval. With a combined check, a plain if and else-if chain would fall through to the EXT call in that case. That may even be a reasonable fallback, but it is a different decision and does not belong in a refactor, so the extension tests remain separate from the lookup.

Two example extension strings show that the outcome stays the same. With "GLX_ARB_create_context GLX_EXT_swap_control", the present lines skip the MESA branch, look up glXSwapIntervalEXT and, if the pointer is not null, call it with d, mWindow and 0. Under the new lines, DisableSwapWait receives d, mWindow and the same string, takes the EXT branch and makes that call with the same three values. With "GLX_ARB_create_context GLX_MESA_swap_control GLX_EXT_swap_control", both versions take the MESA branch, call glXSwapIntervalMESA with 0 and never look up the EXT function. If neither swap extension is named, neither version makes a call.

The context still has to be current when the swap interval is set. The MESA function receives only the interval, so it can only act on whatever is current. DisableSwapWait is therefore called at the point where the inline code stands now: after the current.ok check has passed and before OnViewInitialized. I state this requirement in the helper's own comment, because a free function no longer has the guard around it to make the need obvious. The comment above the guard speaks of swap-interval calls below it, and those calls move into the helper, so that comment should name DisableSwapWait instead.

The context creation path changes only in how the pointer is obtained. The lookup still comes before the extension string is queried, and the condition that follows still requires both a non-null createContext and GLX_ARB_create_context. The message about OpenGL 3.3 core contexts is not affected. The comment explaining why a pointer alone does not prove support stays beside that condition, where the decision is made.

Callers should notice nothing. The AU and LV2 editors open the view through ICanvasLinux::Create, and its signature and the errors it reports from these steps do not change. Both helpers have internal linkage, so their names cannot clash with those in other source files.

The existing view tests already open a 400 by 200 view at 60 frames per second through Create and call Idle, so they go through the context lookup and the swap-interval step whenever a usable display is present. What matters for this change is that such an opening still succeeds and that the expected failures still return null. The choice between the MESA and EXT calls depends on the GLX implementation, so a portable test can hardly force both branches. I would check that part by comparing the two branches with the present ones, which is easy because their conditions and arguments keep their form.

@@ -136,6 +136,8 @@
 namespace
 {
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+using SwapIntervalMESA = int (*)(unsigned);
+using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
 
 bool HasExtension(const char* list, const char* name)
 {
@@ -149,6 +151,32 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
       return true;
   return false;
+}
+
+// Looks up a GLX extension function by name. A non-null result does not prove that the extension
+// is supported, so callers check the extension list too.
+template <typename Function>
+Function GlxFunction(const char* name)
+{
+  return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Sets the swap interval to 0, so that swapping buffers does not wait for the display's refresh.
+// The context must be current on `window`: the MESA call is told neither display nor drawable.
+void DisableSwapWait(Display* d, GLXDrawable window, const char* extensions)
+{
+  // The MESA call is tried first and the EXT call only when MESA is absent. With neither, the
+  // default interval stays.
+  if (HasExtension(extensions, "GLX_MESA_swap_control"))
+  {
+    if (auto f = GlxFunction<SwapIntervalMESA>("glXSwapIntervalMESA"))
+      f(0);
+  }
+  else if (HasExtension(extensions, "GLX_EXT_swap_control"))
+  {
+    if (auto f = GlxFunction<SwapIntervalEXT>("glXSwapIntervalEXT"))
+      f(d, window, 0);
+  }
 }
 
 std::string Hex(unsigned long id)
@@ -285,8 +313,7 @@
     XSetWMProtocols(d, mWindow, &mX->wmDelete, 1);
   }
 
-  auto createContext = reinterpret_cast<CreateContextAttribs>(
-      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+  auto createContext = GlxFunction<CreateContextAttribs>("glXCreateContextAttribsARB");
   const char* extensions = glXQueryExtensionsString(d, screen);
   // Both the function and the extension name must be present, because a non-null function pointer
   // alone does not prove support.
@@ -319,7 +346,7 @@
     return false;
   }
   {
-    // OnViewInitialized and the swap-interval calls below need this context current on the window.
+    // DisableSwapWait and OnViewInitialized below need this context current on the window.
     CurrentGuard current(*this);
     if (!current.ok)
     {
@@ -327,22 +354,7 @@
       return false;
     }
     // Presenting must not wait for the display's refresh inside the host's idle call.
-    using SwapIntervalMESA = int (*)(unsigned);
-    using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
-    // The MESA call is tried first and the EXT call only when MESA is absent. With neither, the
-    // default interval stays.
-    if (HasExtension(extensions, "GLX_MESA_swap_control"))
-    {
-      if (auto f = reinterpret_cast<SwapIntervalMESA>(
-              glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
-        f(0);
-    }
-    else if (HasExtension(extensions, "GLX_EXT_swap_control"))
-    {
-      if (auto f = reinterpret_cast<SwapIntervalEXT>(
-              glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT"))))
-        f(d, mWindow, 0);
-    }
+    DisableSwapWait(d, mWindow, extensions);
     OnViewInitialized(nullptr);
     // The backend reports its own failure, and that becomes Open's error.
     if (!IsDrawingReady())
